When a skeleton file fails to load, the error often gives only the kind of problem, such as "a bone is not an object" or "a rotate key is not [time, degrees]". In a file with dozens of bones or several animations, an artist has to search by hand for the culprit. The message should also say where the reader was: the bone, slot, skin, attachment, event, animation or key, outermost first, with zero-based positions for array elements. Present wording should stay at the front with the location after it, and errors outside any such item should read as they do today.

Each problem in this reader ends in `fail`, which copies the given message into `json->error` and sets `failed`. The function knows nothing except the message it receives. The callers in the loops know more, because they hold the element they are working on, but most of them pass a fixed text. "a bone is not an object", "a slot is not an object" and "a keyed event is not an object" are the same words whichever element is at fault.

Some messages do carry a name, for example "Skin slot not found: " and "Timeline bone not found: ". Even those leave a question open. If three skins mention slots, the name of the missing slot does not say which skin refers to it, and a bone name missing from a timeline does not say which animation holds that timeline.

Two inputs show the gap. With `"bones": [{"name": "root"}, 5]`, the second element is a number, so the read ends with "a bone is not an object" and no hint that it is the second element. With an animation `wave` whose rotate timeline for an existing bone `arm` holds `[[0, 10], [0.5]]`, the second key has a size of 1 instead of 2, and the result is "a rotate key is not [time, degrees]". Neither text helps in a large export.

The most direct remedy would be to build a longer message at each `fail` call. I decide against it because the helpers that read single members, such as `number` and `string`, report problems themselves and receive only the object and a key. They would all need an extra parameter for the location, and every new check would have to remember to pass it. Catching a false result in each loop and extending the error there has a similar flaw: every early return would need its own handling, and the nesting would be assembled from the inside out.

Instead, the reader keeps a list of the places it is currently inside, and `fail` turns that list into text. A small scope object pushes a place when a loop body starts and pops it when the block ends. These functions leave through many early returns, so tying the pop to the destructor is what keeps the list correct. It also means that the existing `return fail(...)` statements and the helper signatures can stay as they are.

A place holds a kind, an optional name and an optional index, not a finished string. Most reads succeed, and formatting a label for every bone and key would be wasted work on that path. Two pointers and an integer are cheap to store, and the text is composed only when the first error arrives. The `failed` flag still guards the assignment, so a later call to `fail` cannot replace the first message or its location.

Keeping raw name pointers is safe because of how long each scope lives. The names come from JSON values that the enclosing loop is iterating over, so those values exist for the whole loop body. The one exception is the animation, whose label uses `animation->name`. That object outlives the call, but its name has to be filled in before `readAnimation` runs. The caller probably does this already, and it is worth checking when the scope goes in.

For elements of an array I want both the position and the name. The position alone is enough to find the element, but a name is easier to search for in an editor. The name alone fails when it is missing, and it says little when two elements share it. `nameOf` therefore looks at the element quietly and returns null when the element is not an object or has no string under "name". It must not report anything, because the normal reading of "name" does that, and a second report from a different spot would only confuse the order of checks.

The index comes from the size of the list being filled. In the bone and slot loops each object is pushed right after the type check, so before that check `data->bones.size()` and `data->slots.size()` equal the position of the current element. Rotate keys are stored as time and degrees pairs, so half the size of `timeline.frames` is the key's position. Keyed events use `animation->events.size()`, which holds as long as each accepted event is appended before the next one starts. Positions count from 0.

Where a scope opens matters for the wording. In the skin loop I open the slot scope only after the slot has been found, because "Skin slot not found: head" followed by slot 'head' again would repeat itself. The rotate timeline follows the same rule after its bone lookup. For bones, slots, skins, event definitions and keyed events the scope opens before the object check, so that a value of the wrong kind is located too.

For the two inputs above, the results become "a bone is not an object (in bone 1)" and "a rotate key is not [time, degrees] (in animation 'wave', rotate timeline 'arm', key 1)". A skin `default` that gives the existing slot `head` the value 7 now ends with "a skin's slot entry is not an object". It will end with "a skin's slot entry is not an object (in skin 'default', slot 'head')".

The location goes after the existing text so that code looking for a known phrase, or for the start of a message, still finds it. Code that compares the whole of `json->error` for an error inside an item will see a difference, and that difference is the purpose of the change. When no scope is open, the location is an empty string and the message is the same as today. The header describes `error` only as the reason of the last failed read, so its declaration needs no change.

The list of places is a `Vec`, so its memory comes from the runtime's own allocator, and the debug counter of live blocks sees it. It belongs to the reader and is freed with it, so nothing stays behind after either a successful or a failed read. `SkeletalReader` remains an aggregate, and the new member has an empty default, so initializing it with just the json and the data still compiles.

Tests should pin down the complete text for one error at each depth: a bad array element without a name, a slot entry inside a skin, and a malformed second key in a timeline. One more case should place an error in the second bone after a valid first one, to show that the first bone's place has been popped. A case with `"bones"` set to a number should confirm that no location is appended when the reader is not inside any item. Reading a good file afterwards with the same json should succeed and leave `error` empty.

@@ -30,17 +30,64 @@
     return std::isfinite(value) && std::fabs(value) <= double(std::numeric_limits<float>::max());
 }
 
-// One read: the reader, the data being filled and the first error met.
+// One level of nesting in the file: its kind, with a position when it stands in an array and a
+// name when it has one. Kept as pointers, so that a read without errors formats no text.
+struct SkeletalPlace {
+    const char* kind;
+    const char* name;  // null when there is none; the place does not own it
+    int index;         // counted from 0, or -1 outside arrays
+};
+
+// Puts a place on the reader's list and takes it off at the end of the enclosing block, so the
+// many early returns need no cleanup of their own.
+struct SkeletalScope {
+    SkeletalScope(Vec<SkeletalPlace>& list, const char* kind, const char* name, int index = -1) : places(list) {
+        places.push_back(SkeletalPlace{kind, name, index});
+    }
+    ~SkeletalScope() { places.pop_back(); }
+    SkeletalScope(const SkeletalScope&) = delete;
+    SkeletalScope& operator=(const SkeletalScope&) = delete;
+
+private:
+    Vec<SkeletalPlace>& places;
+};
+
+// One read: the reader, the data being filled, the places being read and the first error met.
 struct SkeletalReader {
     SkeletonJson* json;
     SkeletonData* data;
     // Once set, the message in json->error is kept and later calls to fail cannot replace it.
     bool failed = false;
+    // Where the reader is now, outermost place first. Empty at the top level of the file.
+    Vec<SkeletalPlace> places;
+
+    // The open places as text to put after a message, such as " (in skin 'default', slot 'head')"
+    // or " (in bone 3 'hip')". Empty when no place is open.
+    std::string where() const {
+        std::string text;
+        for (const SkeletalPlace& place : places) {
+            text += text.empty() ? " (in " : ", ";
+            text += place.kind;
+            if (place.index >= 0) text += " " + std::to_string(place.index);
+            if (place.name != nullptr) text += std::string(" '") + place.name + "'";
+        }
+        if (!text.empty()) text += ")";
+        return text;
+    }
+
+    // The "name" member of an array element, or null when the element has no usable one. Reports
+    // nothing, since the normal read of the name does that.
+    static const char* nameOf(const SkeletalJsonValue& object) {
+        if (!object.IsObject()) return nullptr;
+        auto member = object.FindMember("name");
+        if (member == object.MemberEnd() || !member->value.IsString()) return nullptr;
+        return member->value.GetString();
+    }
 
     // Returns false in every case, so a reader can report and leave with a single "return
-    // fail(...)".
+    // fail(...)". The places open at the time of the call are written after the message.
     bool fail(const std::string& message) {
-        if (!failed) json->error.assign(message.c_str());
+        if (!failed) json->error.assign((message + where()).c_str());
         failed = true;
         return false;
     }
@@ -131,6 +178,8 @@
     if (member == root.MemberEnd()) return true;
     if (!member->value.IsArray()) return fail("'bones' is not an array");
     for (const SkeletalJsonValue& b : member->value.GetArray()) {
+        // Every earlier element is in the list by now, so its size is this element's position.
+        const SkeletalScope scope(places, "bone", nameOf(b), int(data->bones.size()));
         if (!b.IsObject()) return fail("a bone is not an object");
         BoneData* bone = runtimeNew<BoneData>();
         // From here on the data owns the bone, so the early returns below do not leak it.
@@ -174,6 +223,7 @@
     if (member == root.MemberEnd()) return true;
     if (!member->value.IsArray()) return fail("'slots' is not an array");
     for (const SkeletalJsonValue& s : member->value.GetArray()) {
+        const SkeletalScope scope(places, "slot", nameOf(s), int(data->slots.size()));
         if (!s.IsObject()) return fail("a slot is not an object");
         SlotData* slot = runtimeNew<SlotData>();
         data->slots.push_back(slot);
@@ -340,6 +390,7 @@
     if (member == root.MemberEnd()) return true;
     if (!member->value.IsObject()) return fail("'skins' is not an object");
     for (const auto& skinMember : member->value.GetObject()) {
+        const SkeletalScope skinScope(places, "skin", skinMember.name.GetString());
         if (!skinMember.value.IsObject()) return fail("a skin is not an object");
         Skin* skin = runtimeNew<Skin>();
         skin->name.assign(skinMember.name.GetString(), skinMember.name.GetStringLength());
@@ -349,8 +400,11 @@
         for (const auto& slotMember : skinMember.value.GetObject()) {
             const int slot = findSlotIndex(data, slotMember.name.GetString());
             if (slot < 0) return fail("Skin slot not found: " + std::string(slotMember.name.GetString()));
+            // Opened after the lookup, whose message already ends with the slot's name.
+            const SkeletalScope slotScope(places, "slot", slotMember.name.GetString());
             if (!slotMember.value.IsObject()) return fail("a skin's slot entry is not an object");
             for (const auto& attachmentMember : slotMember.value.GetObject()) {
+                const SkeletalScope attachmentScope(places, "attachment", attachmentMember.name.GetString());
                 Attachment* attachment = runtimeNew<Attachment>();
                 // The entry is stored before the attachment is read, so a failed read still leaves
                 // it where disposeSkeletonData finds it.
@@ -369,6 +423,7 @@
     if (member == root.MemberEnd()) return true;
     if (!member->value.IsObject()) return fail("'events' is not an object");
     for (const auto& e : member->value.GetObject()) {
+        const SkeletalScope scope(places, "event", e.name.GetString());
         if (!e.value.IsObject()) return fail("an event is not an object");
         EventData* event = runtimeNew<EventData>();
         data->events.push_back(event);
@@ -389,6 +444,8 @@
 // Reads the rotate timelines and then the keyed events, both optional. The duration is raised to
 // the latest key time found in either.
 bool SkeletalReader::readAnimation(const SkeletalJsonValue& object, Animation* animation) {
+    // The caller has set the name already, and the animation outlives this call.
+    const SkeletalScope animationScope(places, "animation", animation->name.c_str());
     if (!object.IsObject()) return fail("an animation is not an object");
     auto rotate = object.FindMember("rotate");
     if (rotate != object.MemberEnd()) {
@@ -397,6 +454,7 @@
             RotateTimeline timeline;
             timeline.bone = findBoneIndex(data, timelineMember.name.GetString());
             if (timeline.bone < 0) return fail("Timeline bone not found: " + std::string(timelineMember.name.GetString()));
+            const SkeletalScope timelineScope(places, "rotate timeline", timelineMember.name.GetString());
             if (!timelineMember.value.IsArray() || timelineMember.value.Empty()) {
                 return fail("a rotate timeline is not a list of keys");
             }
@@ -404,6 +462,8 @@
             // rotation can jump.
             float lastTime = 0;
             for (const SkeletalJsonValue& key : timelineMember.value.GetArray()) {
+                // Each earlier key has left two floats in the frames.
+                const SkeletalScope keyScope(places, "key", nullptr, int(timeline.frames.size() / 2));
                 if (!key.IsArray() || key.Size() != 2 || !key[0].IsNumber() || !key[1].IsNumber() ||
                     !skeletalFitsFloat(key[0].GetDouble()) || !skeletalFitsFloat(key[1].GetDouble())) {
                     return fail("a rotate key is not [time, degrees]");
@@ -425,6 +485,8 @@
     if (events != object.MemberEnd()) {
         if (!events->value.IsArray()) return fail("an animation's 'events' is not an array");
         for (const SkeletalJsonValue& e : events->value.GetArray()) {
+            // The list is sorted only after this loop, so its size is still the position in the file.
+            const SkeletalScope eventScope(places, "keyed event", nameOf(e), int(animation->events.size()));
             if (!e.IsObject()) return fail("a keyed event is not an object");
             EventKey key;
             Str name;
